When both channels of a stereo ADX file carry the same samples, as when a mono song goes onto a stereo track, the encoder still searches and encodes every frame twice and gets the same bytes both times. With one thread that doubles the encoding time, and with two it starts a second thread for nothing. Blocks whose two channels are bound to give the same frames should be encoded once, with the result used for both channels. The bytes written must stay exactly as they are today, including for looped songs and for songs whose channels differ only in places.

`encodeBlock` treats the channels of a stereo file as unrelated work. With two threads allowed, it starts a `std::thread` for channel 1 and runs channel 0 itself; otherwise it loops over both channels. It never asks whether the two hold the same samples. A plan can give a mono source a two-channel header, and the caller then has to supply both channels, probably as two copies of the same samples. That makes the second run a repeat of the first, and the scale search, which tries 32 candidate steps for each frame, is probably the costliest part of encoding.

Equal samples alone do not make equal frames. A frame is predicted from the last two decoded samples, so `history_` of both channels must match when the block starts. A loop that ends inside a frame adds more state: `leadInto_`, `loopHistory_` and `loopStart_` are kept for each channel and go into the frame at the loop's end, which may lie many blocks after the loop start. If the channels differ around the loop start and agree again later, a check of samples and history alone could copy a wrong seam frame. I therefore compare all of it. The predictor, the search kernel and the frame count are shared, so matching state and matching samples must give the same bytes.

The obvious alternative is to decide once for the whole song, from the plan's source channel count. That would miss stereo files whose channels happen to be identical, and it would trust the caller to have duplicated the mono channel, which nothing in the encoder enforces. Comparing the samples in each block relies on neither. The comparison is one pass over at most `kBlockSamples` values that stops at the first difference, which should be small beside the search. It also lets a song move between the two cases from one block to the next.

Take a full stereo block of 1,024 frames a channel in which both channels are equal and start from zero history. Today `encodeChannel` runs for both channels, so 2,048 frames are encoded. With the check, `encoded` is 1, only channel 0 runs, and its 1,024 frames of 18 bytes are copied into channel 1's places, 36 bytes apart. The buffer handed to the sink is the same 36,864 bytes. No thread starts for such a block, because the thread condition now tests `encoded == 2`.

Now suppose the two channels of a later block differ in a single sample. `std::equal` fails, `encoded` is 2, and the block goes through the thread or the loop just as today. The histories probably differ afterwards, so the following blocks are encoded twice even if their samples agree again, until the decoded histories meet. That is the safe direction: a missed match costs time, while a false match would change the audio.

Copying the frames is not enough, because the next block reads channel 1's state. After the copy, channel 1 takes over channel 0's history and its three pieces of seam state. Without this, a loop start seen in a shared block would leave channel 1 with stale values, and a later block encoded separately would go wrong at the loop's end. A mono file never enters this path, since `channels == 2` is tested first. For such a file `encoded` is 1, so the loop runs once as it does now.

The seam state is compared even in songs without a seam, where the arrays should simply keep their zero initial values and match. Once the loop's end has passed, differing seam state no longer affects the output but still prevents sharing. I accept that, since a finer rule would need to know which frames are still to come and would gain little.

A test should compare complete files. Encoding a mono signal to a mono track and the duplicated signal to a stereo track should give the same frames in every channel position. A second case should use a looped song whose end falls inside a frame and whose channels differ only around the loop start, and compare each channel of the stereo file with its own mono encoding. Both cases should run with one thread and with two, because the thread count must not affect the bytes.

@@ -20,6 +20,18 @@
 constexpr std::size_t kBlockSamples = kBlockFrames * kSamplesPerFrame;
 
 std::int64_t squared(std::int32_t value) { return std::int64_t(value) * value; }
+
+bool sameHistory(ChannelHistory a, ChannelHistory b) { return a.h1 == b.h1 && a.h2 == b.h2; }
+
+// Whether the 32 samples at `a` and at `b` are the same.
+bool sameFrame(const std::int16_t* a, const std::int16_t* b) {
+  return std::equal(a, a + kSamplesPerFrame, b);
+}
+
+// Copies `frames` encoded frames, one every `stride` bytes, from one channel's places to another's.
+void copyFrames(const std::uint8_t* from, std::uint8_t* to, std::size_t frames, std::size_t stride) {
+  for (std::size_t f = 0; f < frames; ++f) std::copy_n(from + f * stride, kFrameBytes, to + f * stride);
+}
 
 std::uint64_t scalePosition(std::uint64_t position, std::uint32_t from, std::uint32_t to) {
   if (from == to) return position;
@@ -296,11 +308,19 @@
 bool AdxEncoder::encodeBlock() {
   const unsigned channels = plan_.header.channels;
   const std::size_t count = blockFill_ / kSamplesPerFrame;
-  // The channels' histories are independent: the second channel runs on a thread of its own.
+  // Two channels with the same samples (a mono song on a stereo track) that also start the block
+  // from the same state give the same frames: the first is encoded, the second copied from it.
+  // The state includes what the seam frame is made from, which may come from an earlier block.
+  const bool same = channels == 2 && sameHistory(history_[0], history_[1]) &&
+                    sameHistory(loopHistory_[0], loopHistory_[1]) && sameFrame(leadInto_[0], leadInto_[1]) &&
+                    sameFrame(loopStart_[0], loopStart_[1]) &&
+                    std::equal(block_[0].data(), block_[0].data() + blockFill_, block_[1].data());
+  const unsigned encoded = same ? 1u : channels;
+  // The channels' histories are independent: a second channel to encode runs on a thread of its own.
   const std::size_t stride = kFrameBytes * channels;
   const auto run = [&](unsigned c) { encodeChannel(c, count, bytes_.data() + c * kFrameBytes, stride); };
   bool ranInThread = false;
-  if (channels == 2 && options_.threads >= 2) {
+  if (encoded == 2 && options_.threads >= 2) {
     try {
       std::thread second(run, 1u);
       run(0);
@@ -311,7 +331,15 @@
     }
   }
   if (!ranInThread) {
-    for (unsigned c = 0; c < channels; ++c) run(c);
+    for (unsigned c = 0; c < encoded; ++c) run(c);
+  }
+  if (same) {
+    copyFrames(bytes_.data(), bytes_.data() + kFrameBytes, count, stride);
+    // The second channel goes on as if it had been encoded itself.
+    history_[1] = history_[0];
+    loopHistory_[1] = loopHistory_[0];
+    std::copy_n(leadInto_[0], kSamplesPerFrame, leadInto_[1]);
+    std::copy_n(loopStart_[0], kSamplesPerFrame, loopStart_[1]);
   }
   blockFill_ = 0;
   framesDone_ += count;
